While a covering panel is shown, the screen misjudges which controls it covers when the panel sits inside a container. A control stacked above the panel in the same container is treated as covered. So is a control that only meets a part of the panel, or of itself, that an enclosing container cuts off. Tab and Shift+Tab then skip boxes the user can plainly see. Coverage should follow the real stacking at whatever depth the two meet, and what their separate containers leave in view. Controls really behind a panel must stay out of the focus order.

`coveredByPanel` decides whether a control is behind a shown panel, and `focusNextPrevChild` uses that answer to choose where Tab and Shift+Tab go. If the answer is wrongly true, a visible box drops out of the keyboard order. The start screen also calls `coveredByPanel` directly for the focused control, so a wrong answer matters beyond Tab.

The first fault is in the stacking comparison. The code reduces both the panel and the control to the direct child of the form that holds them, through `childOfForm`, and compares the positions of those two children in `children()`. When both sit inside the same child, `over` and `under` are the same widget, the comparison is skipped, and the comment says outright that the panel counts as standing over the control. The real order of the two inside that container is never read.

For example, a container at (100, 50) holds a panel at (0, 0) of size 200x150 and a box at (50, 40) of size 80x20, with the box raised above the panel. In form coordinates the panel is at (100, 50) and the box at (150, 90). The present lines find `over == under`, see that the rectangles intersect, and return true, although the box is drawn on top of the panel. The documented meaning of a covered control in `forms.h` is one stacked under the panel, so this is a wrong result.

The second fault is in the geometry. Both rectangles are taken at full size with `mapTo` and `size()`, but a child widget is drawn only within its parents. Take a container at (0, 0) of size 300x200 with a panel inside it at (200, 150) of size 200x200. Only 100x50 pixels of that panel can be seen. A button on the form at (320, 220), size 60x24, stacked under the container, meets only the part that is cut off. The present test still reports it as covered.

The right level for the stacking question is the innermost widget that holds both. I climb from the panel's parent until a widget is an ancestor of the control, then take the child on each side and see which comes first in `children()`, which runs back to front. When the two only meet at the form, this is the same comparison as today, so panels placed directly on a screen keep their results. `childOfForm` already does the climb to a direct child; it only needs to accept any container, so I rename it `childHolding`.

For the geometry, I measure both rectangles in the coordinates of that same common container and cut each one by the containers between it and the common one. In the first example the walk over `children()` reaches the panel before the box, so the panel is not over it and the answer becomes false. In the second, the panel's part in view ends at x = 299, the button starts at x = 320, and the answer is false as well.

I considered clipping everything up to the form, which looks simpler because one coordinate system would do. It goes wrong when a tall panel and a box under it share a scrolled container. With the box scrolled out of view, the clipped panel would no longer reach the box's place, the box would count as free, and Tab would put the focus behind the panel. Containers that hold both must therefore not cut either one, and stopping at the common container gives exactly that. It also means the form's own edge cuts nothing off, as today.

A control that its own containers cut off completely needs a decision. An empty rectangle intersects nothing, so it would suddenly count as uncovered even where the panel lies across its place. I fall back to its full rectangle in that case, which is what the present code uses for every control. A panel that is cut off completely gets no such fallback: none of it can hide a control outside its container.

Two relations between panel and control have no stacking to compare. A panel never covers itself or what it holds, and that check stays first. When the control is itself a container holding the panel, the present code calls it covered if the rectangles meet, since a child is drawn over its parent. I keep that, comparing the panel's visible part with `w->rect()`.

`focusNextPrevChild` currently asks whether any panel is shown, then calls `coveredByPanel` for each candidate, which goes through `coveringPanels_` again every time. I would rather collect the shown panels once and use that list both for the early return to `QWidget::focusNextPrevChild` and for the whole walk. The list holds raw pointers, which is safe because nothing in the walk runs a handler; `setFocus` is called only after the target has been chosen. `coveredByPanel` goes through the same helpers, so the two cannot disagree.

The walk itself moves into a helper that returns the target and tries the starting control last. The rules of the walk stay as they are. Candidates must pass `takesTabFocus`, the step limit of 100000 remains, and the order still follows `nextInFocusChain` or `previousInFocusChain`. If only the starting control qualifies, the focus stays put and the method returns true; if nothing qualifies, it returns false. The focus reason still tells Tab from Shift+Tab.

All of this can live in the unnamed namespace. The helpers need only widgets and the list of panels, so `Form` gains no member and its public functions keep their signatures. The code will name `QRect` and `std::vector` in more places, so I include both headers directly instead of relying on `forms.h` for them.

Tests should pin both examples: the raised box in the shared container, and the button that meets only the cut-off part of a panel. Each should be checked through `coveredByPanel` and through a Tab press with the panel shown. Lowering the box under the panel in the first case must turn the answer back to true, which shows that the order is really read. The mirror case, a box whose cut-off part alone meets a panel outside its container, belongs there too.

The cases that must not loosen deserve as much attention. A box scrolled out of view under a tall panel in the same container must stay covered, and so must a fully cut-off box whose full place lies under a panel elsewhere on the form. A plain panel directly on the form, stacked over a box, should still be skipped in both directions. I expect the start screen's panels to be of this plain kind, but that still has to be checked against how it builds them.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plat::ui {
 
@@ -59,10 +61,10 @@
 
 namespace {
 
-// The child of `form` that holds `w` (w itself when it is one).
-const QWidget* childOfForm(const QWidget* form, const QWidget* w)
-{
-    while (w && w->parentWidget() != form) w = w->parentWidget();
+// The child of `top` that holds `w` (w itself when it is one).
+const QWidget* childHolding(const QWidget* top, const QWidget* w)
+{
+    while (w && w->parentWidget() != top) w = w->parentWidget();
     return w;
 }
 
@@ -74,49 +76,111 @@
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
-}  // namespace
-
-void Form::addCoveringPanel(QWidget* panel)
-{
-    if (panel && isAncestorOf(panel)) coveringPanels_.emplace_back(panel);
-}
-
-bool Form::coveredByPanel(const QWidget* w) const
-{
-    if (!w || !isAncestorOf(w)) return false;
-    const QObjectList& stack = children();  // back to front
-    const QWidget* under = childOfForm(this, w);
-    const QRect place(w->mapTo(this, QPoint(0, 0)), w->size());
-    for (const QPointer<QWidget>& panel : coveringPanels_) {
-        if (!panel || !panel->isVisible() || panel == w || panel->isAncestorOf(w)) continue;
-        const QWidget* over = childOfForm(this, panel);
-        // A panel inside the child that holds w counts as standing over it.
-        if (over != under && stack.indexOf(const_cast<QWidget*>(over)) < stack.indexOf(const_cast<QWidget*>(under)))
-            continue;
-        if (QRect(panel->mapTo(this, QPoint(0, 0)), panel->size()).intersects(place)) return true;
+// The innermost widget that holds both `a` and `b` (neither holds the other), nullptr when
+// there is none.
+const QWidget* commonContainer(const QWidget* a, const QWidget* b)
+{
+    const QWidget* c = a->parentWidget();
+    while (c && !c->isAncestorOf(b)) c = c->parentWidget();
+    return c;
+}
+
+// The whole place of `w` in the coordinates of `top`, which holds it.
+QRect fullPlace(const QWidget* top, const QWidget* w)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// The part of that place which the containers between `w` and `top` leave in view: each cuts
+// off what reaches beyond its own edge. `top` itself cuts nothing off.
+QRect placeInView(const QWidget* top, const QWidget* w)
+{
+    QRect place = fullPlace(top, w);
+    for (const QWidget* c = w->parentWidget(); c && c != top; c = c->parentWidget())
+        place &= fullPlace(top, c);
+    return place;
+}
+
+// Whether `over` is stacked over `under`, both children of `top`.
+bool stackedOver(const QWidget* top, const QWidget* over, const QWidget* under)
+{
+    for (const QObject* child : top->children()) {  // back to front
+        if (child == over) return false;
+        if (child == under) return true;
     }
     return false;
 }
 
-bool Form::focusNextPrevChild(bool next)
-{
-    const bool panelShown = std::any_of(coveringPanels_.begin(), coveringPanels_.end(),
-                                        [](const QPointer<QWidget>& p) { return p && p->isVisible(); });
-    if (!panelShown) return QWidget::focusNextPrevChild(next);
-    QWidget* from = QApplication::focusWidget();
-    if (!from || !isAncestorOf(from)) from = this;
-    // Round the focus order once, from the control that has the focus.
+// Whether the shown panel `panel` covers `w`. Stacking and places are compared in the
+// innermost container of both: what that container or one further out cuts off, it cuts off
+// for both alike.
+bool covers(const QWidget* panel, const QWidget* w)
+{
+    if (panel == w || panel->isAncestorOf(w)) return false;
+    // A panel stands over the widget that holds it.
+    if (w->isAncestorOf(panel)) return placeInView(w, panel).intersects(w->rect());
+    const QWidget* top = commonContainer(panel, w);
+    if (!top || !stackedOver(top, childHolding(top, panel), childHolding(top, w))) return false;
+    // A control wholly out of view in its container is judged by its whole place.
+    QRect place = placeInView(top, w);
+    if (place.isEmpty()) place = fullPlace(top, w);
+    return placeInView(top, panel).intersects(place);
+}
+
+bool coveredByAny(const std::vector<const QWidget*>& panels, const QWidget* w)
+{
+    return std::any_of(panels.begin(), panels.end(), [w](const QWidget* p) { return covers(p, w); });
+}
+
+// Those of `panels` that are shown now.
+std::vector<const QWidget*> shownPanels(const std::vector<QPointer<QWidget>>& panels)
+{
+    std::vector<const QWidget*> shown;
+    for (const QPointer<QWidget>& p : panels) {
+        if (p && p->isVisible()) shown.push_back(p.data());
+    }
+    return shown;
+}
+
+// The control of `form` that Tab (Shift+Tab when not `next`) reaches from `from`: once round
+// the focus order, past the controls that `panels` cover, `from` itself last. nullptr when
+// there is none.
+QWidget* nextTabStop(const QWidget* form, QWidget* from, bool next, const std::vector<const QWidget*>& panels)
+{
+    const auto reachable = [&](const QWidget* w) { return takesTabFocus(form, w) && !coveredByAny(panels, w); };
     QWidget* w = from;
     for (int guard = 0; guard < 100000; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from) break;
-        if (takesTabFocus(this, w) && !coveredByPanel(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    // None besides it: the focus stays where it is when the user may type there.
-    return takesTabFocus(this, from) && !coveredByPanel(from);
+        if (reachable(w)) return w;
+    }
+    return reachable(from) ? from : nullptr;
+}
+
+}  // namespace
+
+void Form::addCoveringPanel(QWidget* panel)
+{
+    if (panel && isAncestorOf(panel)) coveringPanels_.emplace_back(panel);
+}
+
+bool Form::coveredByPanel(const QWidget* w) const
+{
+    if (!w || !isAncestorOf(w)) return false;
+    return coveredByAny(shownPanels(coveringPanels_), w);
+}
+
+bool Form::focusNextPrevChild(bool next)
+{
+    const std::vector<const QWidget*> panels = shownPanels(coveringPanels_);
+    if (panels.empty()) return QWidget::focusNextPrevChild(next);
+    QWidget* from = QApplication::focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    QWidget* to = nextTabStop(this, from, next, panels);
+    if (!to) return false;
+    // None besides it: the focus stays where it is, since the user may type there.
+    if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void Form::closeEvent(QCloseEvent* e)
